The bowler change screen shows what each player has bowled, but not how much of his quota is left, so the captain has to work it out. Hovering over a player's overs should say how many overs he has left, or that he is the keeper.

When the screen fills a player's row, it writes his name and then looks up his row on the bowling card. If there is none it returns at once, so a player who has not bowled gets a name and no figures. Nothing in the row mentions the quota, which is a fifth of the innings' overs. A click on a man who has bowled his quota is refused, so the captain finds the limit by doing the sum himself or by being turned down.

I put the answer in the tooltip of the overs cell, because that is the figure it explains and the card's columns stay as they are. The name's tooltip is a worse place: a label can use its tooltip to show a caption that is too long for it, and a long name may need that. The assignment has to come before the early return, since a player who has yet to bowl has his whole quota left and is often the one the captain is considering.

The count uses `WholeOvers(CardBalls(name))` with `QuotaOversBowled`, so the tooltip works in whole overs. Subtracting balls directly would be more exact, but it could promise part of an over to someone the whole-over check already counts as finished. The refusal on a click probably makes the same calculation; that is worth confirming with a part-bowled over. The keeper gets his own sentence, because a full quota beside his name would mislead. He is matched by trimmed name. The bowler at the other end still shows his remaining overs, which are true of him even when he can't be picked for the coming over.

In a 50-over innings the quota is 10. A bowler with 42 balls has no tooltip on his overs now; he will get "3 overs left of his quota of 10". A player with no card row has 0 balls and will get "10 overs left of his quota of 10". A test should pin both, plus 54 balls for the singular "1 over left", 60 balls for "No overs left of his quota of 10", and the keeper's text. It should also check that the overs caption of a player who hasn't bowled is still empty.

@@ -23,6 +23,21 @@
     {
         const int row = BowlingRowOf(name);
         return row < 0 ? 0 : Teams[1 - CurrBatSide].Plr[State.BowlingOrder[row]].BallsBowled;
+    }
+
+    // What the tooltip of his overs says: the whole overs left of his quota, or that he is
+    // the keeper and bowls none.
+    std::string OversLeftText(const std::string& name)
+    {
+        const MatchTeam& field = Teams[1 - CurrBatSide];
+        if (name == Trim(field.Plr[field.Keeper].Name))
+            return "He is the keeper and can not bowl";
+        const long long bowled = WholeOvers(CardBalls(name));
+        const std::string quota = " of his quota of " + std::to_string(QuotaOvers());
+        if (QuotaOversBowled(bowled))
+            return "No overs left" + quota;
+        const long long left = QuotaOvers() - bowled;
+        return std::to_string(left) + (left == 1 ? " over left" : " overs left") + quota;
     }
 } // namespace
 
@@ -86,11 +101,13 @@
 }
 
 // A player's row: his name, and the figures of the match screen's bowling card row of his
-// name if he has bowled in this innings.
+// name if he has bowled in this innings. The tooltip of his overs, bowled or not, tells what
+// is left of his quota.
 void FrmBowlChange::FillRow(int i)
 {
     const std::string name = Trim(Teams[1 - CurrBatSide].Plr[i].Name);
     lblBlrName[i].Caption = name;
+    lblOvers[i].ToolTipText = OversLeftText(name);
     const int row = BowlingRowOf(name);
     if (row < 0)
         return;
